The editing task tests check undo, redo and cancel too narrowly. The cancel test drags a whole line in one way and then looks at the line's start point alone, so a cancel that leaves the other end displaced still passes. Drags of a handle, drags begun with Ctrl, drags held to an axis by Shift and snapped drags are not taken back at all. Please cover undo, redo and cancel for these kinds of drag and compare the whole pattern. Also check that a kept redo step really runs, and that a drag follows Shift being held and released.

The cancel test builds one selected line from (0, 0) to (1, 0), presses at (0.5, 0.0), moves to (2.5, 1.0) and asserts that the start is at (2.0, 1.0). It then cancels, expects the start back at (0, 0) and expects `CanUndo` to be false. That is a sound case, but it is a single case, and it reads only one of the line's two points.

The one-point check is the first weakness. After that drag the line runs from (2, 1) to (3, 1). Suppose a faulty cancel brought the start back to (0, 0) and left the end at (3, 1). The present check compares only the start and passes. A comparison with the points recorded before the press fails, because the end should be at (1, 0).

The single kind of drag is the second weakness. `MoveProbe` takes its step back by moving its event nodes by the negated sum of its steps, and what that move does depends on the handle pressed and on whether Ctrl was in the mode at the start. Taking back a whole-line drag says nothing about those other paths.

A handle drag shows this with values. Pressing the end handle at (1.0, 0.0) and moving to (2.0, 0.5) gives an offset of (1.0, 0.5) and leaves the start at (0, 0). If the undo forgot the handle and moved the whole line, the end would return to (1, 0), but the start would land at (-1.0, -0.5). The present cancel case never presses a handle, so it cannot notice. With a handle case and both ends compared, the start is off and the test fails.

Snapped and constrained drags carry a different risk, because their step is not the raw mouse offset. With Ctrl held, a move from (0, 0) to (2.9, 0.0) next to a line starting at (3.0, 0.05) ends on that start, so the sum to take back is (3.0, 0.05). An undo that used the mouse offset of (2.9, 0.0) would leave the start handle at (0.1, 0.05). With Shift, a mouse offset of (1.0, 0.3) becomes a step of (1.0, 0.0), and the same argument applies to the 0.3.

I want cancel and undo to run the same drags, so I put the cases into one table in the fixture. Each `DragCase` holds the handle, the mode, the flags of the move, the two mouse points and the expected position of both ends. Two separate lists would tend to drift apart, and separate tests for each combination would repeat the same setup ten times for five drags.

The table keeps mode and flags as separate fields, because the fixture's `Drag` treats them differently: the mode goes to the task's constructor and the flags go to the moves. Ctrl as the mode makes a handle press move the whole line, so a press at (1.0, 0.0) and a move to (1.5, 0.0) puts the ends at (0.5, 0.0) and (1.5, 0.0). Ctrl as a flag asks for snapping instead. One shared field would blur two behaviours that the tests must tell apart.

`StartCase` sets the hit code and the current element before each press, because a case must not inherit the handle of the case before it. It asserts both ends while the task is still running. This keeps the purpose of the present assertion: without proof that the line moved, a cancel that does nothing would look correct. The assertions sit in a helper, where a fatal failure returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the comparison I use `Shapes` and `SameShapes` from the shared test support, which compare every element's kind, closed flag and points in order. That also covers the unselected second line, which is present in every case and should stay where it is. The tolerance is the default 1e-9, the same as `Near`, so rounding in the summed steps is no obstacle.

The undo test finishes each case and hands the earlier shapes to `ExpectUndoRedo`. That helper compares the state after the redo only with the state the finished drag left, so I check both ends against the table once more. It also ends with the step redone, so the loop has to undo once again before the next case. At that point `CanUndo` must be false, which shows that each drag left exactly one step, and the line must be selected and current again.

In the cancel loop the pattern returns to its starting shape by itself, so the cases can share one pair of lines. I keep the existing checks on the start point and on `CanUndo` for each case, and I add that the history is empty. `CanUndo` counts only applied steps, so a cancelled task left behind as a redo step would escape it.

Two neighbouring checks have the same narrowness. The plain drag test looks at the start of the moved line and of the one that stays, so I add their ends: an offset of (1.0, 0.5) puts the moved end at (2.0, 0.5), and the other stays at (1.0, 1.0). The test for a drag with no net offset stops at `CanRedo`, which says only that a step is there. Running `Redo` and expecting the start at (1.0, 0.0) shows that the kept step still works after another drag was begun and dropped.

Shift needs one test beyond the table, because a table case makes a single move. From a press at (0.5, 0.0), Shift and a move to (1.5, 0.3) puts the start at (1.0, 0.0). Shift and a move to (0.7, -1.0) then switches to the vertical, with the start at (0.0, -1.0). Repeating that mouse point without Shift must give (0.2, -1.0). This would catch a step measured from the raw mouse point instead of the constrained one: the release would then add nothing, and the line would stay on the axis.

The expected positions rest on handle codes 0 and 1 naming a line's start and end, and on the second line being within snapping reach only of the move that asks for it. At 100 device units to the inch the snap distance is 0.2 inch, and (2.9, 0.0) is about 0.11 from (3.0, 0.05), so the snapped case is well inside. No production code changes, and the fixture's recorder for cursor jumps works as before.

@@ -23,6 +23,9 @@
 
 using editortest::MoveProbe;
 using editortest::Near;
+using editortest::SameShapes;
+using editortest::Shape;
+using editortest::Shapes;
 
 class EditTasks : public editortest::EditorTest {
  protected:
@@ -53,6 +56,39 @@
     for (const point2d& p : to) MoveTo(p, flags);
     return t;
   }
+  // One way of dragging the line from (0, 0) to (1, 0), and where its two ends must then be.
+  // hitCode is the handle pressed: 0 the start, 1 the end, -1 none.
+  struct DragCase {
+    const char* what;
+    int hitCode;
+    UINT mode, flags;
+    point2d from, to, start, end;
+  };
+  static const std::vector<DragCase>& DragCases() {
+    static const std::vector<DragCase> cases = {
+        {"whole line", -1, 0, 0, {0.5, 0.0}, {2.5, 1.0}, {2.0, 1.0}, {3.0, 1.0}},
+        {"end handle", 1, 0, 0, {1.0, 0.0}, {2.0, 0.5}, {0.0, 0.0}, {2.0, 0.5}},
+        {"end handle, begun with Ctrl", 1, MK_CONTROL, 0, {1.0, 0.0}, {1.5, 0.0}, {0.5, 0.0}, {1.5, 0.0}},
+        {"whole line, moved with Shift", -1, 0, MK_SHIFT, {0.5, 0.0}, {1.5, 0.3}, {1.0, 0.0}, {2.0, 0.0}},
+        {"start handle, snapped", 0, 0, MK_CONTROL, {0.0, 0.0}, {2.9, 0.0}, {3.0, 0.05}, {1.0, 0.0}},
+    };
+    return cases;
+  }
+  // Adds the line the cases drag, selected, and a second one whose start the snapped case finds.
+  entity* AddDragLines() {
+    entity* line = Add(new ELine(point2d(0.0, 0.0), point2d(1.0, 0.0)), true);
+    Add(new ELine(point2d(3.0, 0.05), point2d(5.0, 2.0)));
+    return line;
+  }
+  // Leaves the task running. Asserts that the drag really moved the line; otherwise a check that
+  // everything is back in place would pass without anything being put back.
+  void StartCase(entity* line, const DragCase& c) {
+    line->SetHitCode(c.hitCode);
+    pattern_.SetCurEnt(line);
+    Drag(c.from, {c.to}, c.flags, c.mode);
+    ASSERT_TRUE(Near(line->GetStartPt(), c.start));
+    ASSERT_TRUE(Near(line->GetEndPt(), c.end));
+  }
   CTask::CursorMoveFn oldMove_ = nullptr;
 };
 
@@ -75,7 +111,9 @@
   Drag(point2d(0.5, 0.5), {point2d(1.0, 0.5), point2d(1.5, 1.0)});
   ASSERT_TRUE(Finish());
   EXPECT_TRUE(Near(moved->GetStartPt(), point2d(1.0, 0.5)));
+  EXPECT_TRUE(Near(moved->GetEndPt(), point2d(2.0, 0.5)));
   EXPECT_TRUE(Near(still->GetStartPt(), point2d(0.0, 1.0)));
+  EXPECT_TRUE(Near(still->GetEndPt(), point2d(1.0, 1.0)));
   ASSERT_TRUE(mgr_->CanUndo());
   EXPECT_EQ(mgr_->GetUndoDescription().str(), "Probe Move");
 
@@ -109,6 +147,9 @@
   EXPECT_FALSE(Finish());
   EXPECT_TRUE(mgr_->CanRedo());
   EXPECT_TRUE(Near(line->GetStartPt(), point2d(0.0, 0.0)));
+  // The step kept is the first drag's, and it still runs.
+  mgr_->Redo(nullptr);
+  EXPECT_TRUE(Near(line->GetStartPt(), point2d(1.0, 0.0)));
 }
 
 TEST_F(EditTasks, BegunOnAHandleTheStartJumpsToItAndTheCursorFollows) {
@@ -172,6 +213,21 @@
   }
 }
 
+TEST_F(EditTasks, AShiftDragKeepsToAnAxisUntilShiftIsReleased) {
+  entity* line = Add(new ELine(point2d(0.0, 0.0), point2d(1.0, 0.0)), true);
+  const std::vector<Shape> before = Shapes(List());
+  Drag(point2d(0.5, 0.0), {point2d(1.5, 0.3)}, MK_SHIFT);
+  EXPECT_TRUE(Near(line->GetStartPt(), point2d(1.0, 0.0)));
+  // Now the vertical offset from the press is the longer one, so x goes back to the press's 0.5.
+  MoveTo(point2d(0.7, -1.0), MK_SHIFT);
+  EXPECT_TRUE(Near(line->GetStartPt(), point2d(0.0, -1.0)));
+  // The same mouse point without Shift: the line leaves the axis and catches up with the mouse.
+  MoveTo(point2d(0.7, -1.0));
+  EXPECT_TRUE(Near(line->GetStartPt(), point2d(0.2, -1.0)));
+  ASSERT_TRUE(Finish());
+  ExpectUndoRedo(before);
+}
+
 TEST_F(EditTasks, WithCtrlAStepEndsOnTheSnapPointAndTheCursorTellsItsKind) {
   entity* line = Add(new ELine(point2d(0.0, 0.0), point2d(1.0, 0.0)), true);
   line->SetHitCode(0);
@@ -242,18 +298,38 @@
   EXPECT_EQ(cursors().back(), EditTask::CURSOR_SNAP_ON);
 }
 
+TEST_F(EditTasks, EachKindOfDragIsOneStepThatUndoAndRedoTakeBackAndForth) {
+  entity* line = AddDragLines();
+  const std::vector<Shape> before = Shapes(List());
+  for (const DragCase& c : DragCases()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StartCase(line, c));
+    ASSERT_TRUE(Finish());
+    ExpectUndoRedo(before);
+    EXPECT_TRUE(Near(line->GetStartPt(), c.start));
+    EXPECT_TRUE(Near(line->GetEndPt(), c.end));
+    // ExpectUndoRedo ends with the step redone; the next case needs the line back in place.
+    mgr_->Undo(nullptr);
+    ASSERT_TRUE(SameShapes(Shapes(List()), before));
+    EXPECT_FALSE(mgr_->CanUndo());
+    EXPECT_TRUE(line->IsSelected());
+    EXPECT_EQ(pattern_.GetCurEnt(), line);
+  }
+}
+
 TEST_F(EditTasks, ACancelledDragPutsTheElementsBackAndLeavesNoStep) {
-  entity* line = Add(new ELine(point2d(0.0, 0.0), point2d(1.0, 0.0)), true);
-  auto* t = new MoveProbe(dc_.get(), 0, &pattern_);
-  Press(t, point2d(0.5, 0.0));
-  MoveTo(point2d(2.5, 1.0));
-  // Asserts that the drag really moved the line; otherwise the check after the cancel would pass
-  // without anything being put back.
-  ASSERT_TRUE(Near(line->GetStartPt(), point2d(2.0, 1.0)));
-  // The probe's Cancel is the base's: End, then its own undo.
-  EXPECT_TRUE(mgr_->CancelTask());
-  EXPECT_TRUE(Near(line->GetStartPt(), point2d(0.0, 0.0)));
-  EXPECT_FALSE(mgr_->CanUndo());
+  entity* line = AddDragLines();
+  const std::vector<Shape> before = Shapes(List());
+  for (const DragCase& c : DragCases()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StartCase(line, c));
+    // The probe's Cancel is the base's: End, then its own undo.
+    EXPECT_TRUE(mgr_->CancelTask());
+    EXPECT_TRUE(Near(line->GetStartPt(), point2d(0.0, 0.0)));
+    EXPECT_TRUE(SameShapes(Shapes(List()), before));
+    EXPECT_FALSE(mgr_->CanUndo());
+    EXPECT_TRUE(mgr_->GetHistory().IsEmpty());
+  }
 }
 
 TEST_F(EditTasks, EveryCursorTheTasksShowIsAPictureOfTheLibrary) {
